The HUD's dial picture and the title picture have stair-stepped edges. The dial's rim, ticks and red band, the title's sun, and its hills, track and rut all switch from one colour to the next with no blending. Translucent paint on a clear canvas also comes out too dark, so the default roost particle, meant to be a white clod, turns grey towards its rim and muddies the tint. These edges should be smooth, and translucent paint on a clear canvas should keep its own colour. Picture sizes, layout and lettering should stay as they are.

Two weaknesses meet at the edges of these pictures. The first is in the blending itself. paint_pixel mixes the new colour with whatever colour bytes are already in the pixel, weighted only by the new alpha. The alpha stored in that pixel plays no part in the colour, so a clear pixel, whose bytes are 0, 0, 0, 0, counts as if it were black.

The roost particle shows this plainly. At x = 14, y = 7 in its 16-pixel square, f is about 0.185, so the pixel is painted white with alpha 94. The present formula stores (255 * 94 + 127) / 255 = 94 in each colour byte, which gives 94, 94, 94 with alpha 94. The comment promises a white clod that is tinted later, but the stored colour is dark grey, and it gets darker as the alpha falls.

The second weakness is geometric. The dial is drawn straight at 256 by 256 with fill_ring and draw_segment, which probably decide each pixel by its centre and paint it whole or not at all. The title's hills go through fill_box, whose bounds are rounded outwards, so the row that a hilltop crosses is painted completely. A gently sloping line then becomes a staircase.

I have to correct the blending first, because smoothing alone would make things worse on a clear canvas. A soft edge consists of translucent pixels, and today each of those would pick up black. The standard rule for colours stored without premultiplication is to weight the new colour by 255 * a and the old one by p[3] * (255 - a), then divide by the sum of both weights. The roost pixel then stores 255, 255, 255 with alpha still 94.

That change must leave opaque canvases alone, since other parts of the generator use paint_pixel too. When p[3] is 255, the sum of weights is 255 * 255, and the new quotient with its rounding term reduces to the present (N + 127) / 255 for every integer N. So the bytes are identical there. The sum is zero only when both alphas are zero. In that case the present code leaves the pixel as it was, and returning early does the same while avoiding a division by zero.

On canvases that are not opaque the difference is wanted, and it reaches beyond the roost. Any translucent colour laid directly on clear pixels comes out slightly lighter, namely as the colour that was asked for. The gear sheet's plates are probably one such case. The stored alpha is computed exactly as before, so shapes do not become more or less transparent.

For the dial I considered giving fill_ring and draw_segment coverage-based edges. The red band argues against it: it is built from 160 overlapping segments, one per 25 rpm. Partial alpha along their sides and ends would pile up with each overlap, which hardens the edge unevenly. Those two functions also draw the figure in the props, and I would rather not alter that picture as a side effect.

So the dial is drawn four times larger with the same functions, then shrunk. Overlaps cost nothing, because the large canvas still has hard pixels and a pixel painted red twice is just red. Each final pixel is the mean of a block of four by four. The colours in that mean are weighted by alpha for the same reason as in paint_pixel: the clear samples beyond the rim must lower the alpha and not the brightness.

A rim pixel shows the effect. The pixel at x = 218, y = 217 has its centre at 90.5, 89.5 from the middle, a distance of about 127.3, so a centre test against the radius 127 leaves it clear today. On the large canvas 3 of its 16 samples lie inside the rim. The result is the rim colour 200, 200, 205 with alpha (3 * 255 + 8) / 16 = 48, where there is now an abrupt jump from full colour to nothing.

The lettering needs care in the enlarged drawing. The dot letters are made of squares on whole pixels, and averaging them at an arbitrary offset would blur them. I therefore compute each label's corner in final pixels, with the present truncation to int, and only then multiply the corner and the dot size by the factor. Every dot then covers whole blocks, so the figures and the RPM and x1000 lines should stay as sharp as they are and in the same places.

The title does not need the same treatment. Enlarging 1024 by 512 fourfold in both directions means a 32-megabyte canvas, and the stroke text drawn on it, which appears to handle partly covered pixels itself, would have to be scaled as well. The hills, track and rut are already drawn column by column from a real-valued height, so the exact covered part of a row is known. Their slopes are shallow, so blending vertically is enough.

At x = 0 the far hill's top is 330 - 26 * sin(2), about 306.36. Today row 306 receives the full hill colour. With coverage it receives about 0.64 of it, which is alpha 164 over the sky, and row 307 and below are covered fully as now. The rut has two free ends, so the column fill must handle a fractional bottom as well as a fractional top. A bound on a whole row, such as HEIGHT, gives full coverage with no extra row.

The sun is a hard disc of radius 28 on a soft glow. The glow and clouds already use paint_soft_disc, whose alpha falls as 1 - d2, so I let that fall be steepened and capped at 1. With radius 28.5 and a factor of 14, the alpha drops from nearly full to nothing across about one pixel and is close to half at radius 28. The glow and clouds pass 1, which leaves their values unchanged because 1 - d2 never exceeds 1.

A test should pin down paint_pixel first: translucent white on a clear pixel stays white, and paint on an opaque pixel gives the same bytes as the present formula. Beyond that, it is worth checking that the dial file is still 256 by 256, that some rim pixels have an alpha strictly between 0 and 255, and that their colour is still the rim's. Any check that compares whole generated pictures byte for byte would need new expected values, so I still have to look for one.

@@ -25,8 +25,11 @@
 void paint_pixel(canvas* c, int x, int y, const unsigned char colour[4]) {
     if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
     unsigned char* p = c->rgba + 4 * ((size_t)y * c->width + x);
-    int a = colour[3];
-    for (int i = 0; i < 3; i++) p[i] = (unsigned char)((colour[i] * a + p[i] * (255 - a) + 127) / 255);
+    // The colour already there counts by its own alpha, so that a clear pixel
+    // mixes no black into the paint.
+    int a = colour[3], under = p[3] * (255 - a), weight = 255 * a + under;
+    if (!weight) return;
+    for (int i = 0; i < 3; i++) p[i] = (unsigned char)((255 * a * colour[i] + under * p[i] + weight / 2) / weight);
     p[3] = (unsigned char)(a + (p[3] * (255 - a) + 127) / 255);
 }
 
@@ -196,38 +199,81 @@
 const unsigned char WHITE[4] = {255, 255, 255, 255};
 const unsigned char BLACK[4] = {0, 0, 0, 255};
 
+// How many times larger than its picture a canvas for shrink_canvas is drawn.
+const int FINE = 4;
+
+// Shrinks a canvas drawn FINE times too large to its picture's size: each
+// pixel the mean of the FINE x FINE pixels it covers, their colours weighted
+// by their alpha, so that clear ones beyond an edge don't darken it.
+void shrink_canvas(canvas* c) {
+    canvas shrunk;
+    start_canvas(&shrunk, c->width / FINE, c->height / FINE, CLEAR);
+    for (int y = 0; y < shrunk.height; y++) {
+        for (int x = 0; x < shrunk.width; x++) {
+            int alpha = 0, sums[3] = {0, 0, 0};
+            for (int j = 0; j < FINE; j++) {
+                const unsigned char* p = c->rgba + 4 * ((size_t)(y * FINE + j) * c->width + x * FINE);
+                for (int i = 0; i < FINE; i++, p += 4) {
+                    alpha += p[3];
+                    for (int k = 0; k < 3; k++) sums[k] += p[k] * p[3];
+                }
+            }
+            if (!alpha) continue;
+            unsigned char* out = shrunk.rgba + 4 * ((size_t)y * shrunk.width + x);
+            for (int k = 0; k < 3; k++) out[k] = (unsigned char)((sums[k] + alpha / 2) / alpha);
+            out[3] = (unsigned char)((alpha + FINE * FINE / 2) / (FINE * FINE));
+        }
+    }
+    free_canvas(c);
+    *c = shrunk;
+}
+
+// The pixel column x from top down to bottom, which may lie between whole
+// rows: a row that an end crosses takes the colour by the part covered.
+void fill_column(canvas* c, int x, double top, double bottom, const unsigned char colour[4]) {
+    for (int y = (int)floor(top); y < (int)ceil(bottom); y++) {
+        const double covered = fmin(y + 1.0, bottom) - fmax((double)y, top);
+        const unsigned char part[4] = {colour[0], colour[1], colour[2], clamp_byte(colour[3] * covered)};
+        paint_pixel(c, x, y, part);
+    }
+}
+
 // The rev counter's dial: 0 to 16000 rpm over 270 degrees, 0 rpm down to
 // the left and 8000 straight up, where the needle the HUD draws points; the
-// last 4000 rpm in red. The picture fills the dial's square.
+// last 4000 rpm in red. The picture fills the dial's square. It is drawn
+// FINE times larger and shrunk, which smooths its round and slanted edges.
 int write_tach(void) {
     const int SIDE = 256;
-    const double centre = SIDE / 2.0;
+    const double centre = SIDE / 2.0, middle = FINE * centre;   // in the picture, on the canvas
     canvas c;
-    start_canvas(&c, SIDE, SIDE, CLEAR);
+    start_canvas(&c, FINE * SIDE, FINE * SIDE, CLEAR);
     static const unsigned char RIM[4] = {200, 200, 205, 255}, FACE[4] = {25, 25, 30, 235};
     static const unsigned char RED[4] = {220, 30, 20, 255}, TICK[4] = {240, 240, 240, 255};
-    fill_ring(&c, centre, centre, 0, 127, RIM);
-    fill_ring(&c, centre, centre, 0, 120, FACE);
+    fill_ring(&c, middle, middle, 0, FINE * 127, RIM);
+    fill_ring(&c, middle, middle, 0, FINE * 120, FACE);
     // The angle from straight up, clockwise, of an engine speed.
     auto angle_of = [](double rpm) { return (rpm * 4.6875e-05 - 0.375) * 2 * PI; };
-    for (double rpm = 12000; rpm < 16000; rpm += 25) {
-        double a = angle_of(rpm);
-        draw_segment(&c, centre + 100 * sin(a), centre - 100 * cos(a), centre + 116 * sin(a), centre - 116 * cos(a),
-                     4, RED);
-    }
+    // A line at an engine speed's angle, from the radius inner out to 116.
+    auto draw_spoke = [&](double rpm, double inner, double width, const unsigned char colour[4]) {
+        const double dx = FINE * sin(angle_of(rpm)), dy = -FINE * cos(angle_of(rpm));
+        draw_segment(&c, middle + inner * dx, middle + inner * dy, middle + 116 * dx, middle + 116 * dy,
+                     FINE * width, colour);
+    };
+    for (double rpm = 12000; rpm < 16000; rpm += 25) draw_spoke(rpm, 100, 4, RED);
     for (int k = 0; k <= 32; k++) {
-        double a = angle_of(k * 500.0), inner = k % 2 ? 106 : 96;
-        draw_segment(&c, centre + inner * sin(a), centre - inner * cos(a), centre + 116 * sin(a),
-                     centre - 116 * cos(a), k % 2 ? 2 : 4, TICK);
+        draw_spoke(k * 500.0, k % 2 ? 106 : 96, k % 2 ? 2 : 4, TICK);
         if (k % 4) continue;
         char label[8];
         snprintf(label, sizeof label, "%d", k / 2);
+        // Texts start on whole pixels of the picture, so that their dots stay sharp.
+        const double a = angle_of(k * 500.0);
         int width = get_dot_text_width(label, 3);
-        draw_dot_text(&c, (int)(centre + 78 * sin(a) - width / 2.0), (int)(centre - 78 * cos(a) - 10), label, 3,
-                      TICK);
-    }
-    draw_dot_text(&c, (int)centre - get_dot_text_width("RPM", 2) / 2, 170, "RPM", 2, TICK);
-    draw_dot_text(&c, (int)centre - get_dot_text_width("x1000", 2) / 2, 188, "x1000", 2, TICK);
+        int x = (int)(centre + 78 * sin(a) - width / 2.0), y = (int)(centre - 78 * cos(a) - 10);
+        draw_dot_text(&c, FINE * x, FINE * y, label, FINE * 3, TICK);
+    }
+    draw_dot_text(&c, FINE * ((int)centre - get_dot_text_width("RPM", 2) / 2), FINE * 170, "RPM", FINE * 2, TICK);
+    draw_dot_text(&c, FINE * ((int)centre - get_dot_text_width("x1000", 2) / 2), FINE * 188, "x1000", FINE * 2, TICK);
+    shrink_canvas(&c);
     return finish_canvas("@tach.png", &c);
 }
 
@@ -282,23 +328,25 @@
         unsigned char sky[4] = {clamp_byte(55 + 165 * t), clamp_byte(105 + 125 * t), clamp_byte(195 + 50 * t), 255};
         fill_box(&c, 0, y, WIDTH, y + 1, sky);
     }
-    // A hazy sun and a few clouds of soft discs, each fading to its rim.
-    auto paint_soft_disc = [&c](double cx, double cy, double radius, const unsigned char colour[4]) {
+    // A hazy sun and a few clouds of soft discs, each fading to its rim: from
+    // the centre on with a sharpness of 1, nearer the rim with more.
+    auto paint_soft_disc = [&c](double cx, double cy, double radius, double sharpness, const unsigned char colour[4]) {
         for (int y = (int)(cy - radius); y <= (int)(cy + radius); y++)
             for (int x = (int)(cx - radius); x <= (int)(cx + radius); x++) {
                 const double d2 = ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) / (radius * radius);
                 if (d2 >= 1) continue;
-                const unsigned char faded[4] = {colour[0], colour[1], colour[2], clamp_byte(colour[3] * (1 - d2))};
+                const double strength = fmin(1.0, sharpness * (1 - d2));
+                const unsigned char faded[4] = {colour[0], colour[1], colour[2], clamp_byte(colour[3] * strength)};
                 paint_pixel(&c, x, y, faded);
             }
     };
     static const unsigned char GLOW[4] = {255, 245, 200, 150}, SUN[4] = {255, 250, 225, 255};
-    paint_soft_disc(790, 105, 80, GLOW);
-    fill_ring(&c, 790, 105, 0, 28, SUN);
+    paint_soft_disc(790, 105, 80, 1, GLOW);
+    paint_soft_disc(790, 105, 28.5, 14, SUN);   // fades over its last pixel
     static const double CLOUDS[][3] = {{250, 125, 38}, {300, 112, 50}, {355, 118, 44}, {405, 128, 32},
                                        {560, 72, 30}, {605, 60, 40}, {650, 70, 30}};
     static const unsigned char CLOUD[4] = {255, 255, 255, 170};
-    for (const double* puff : CLOUDS) paint_soft_disc(puff[0], puff[1], puff[2], CLOUD);
+    for (const double* puff : CLOUDS) paint_soft_disc(puff[0], puff[1], puff[2], 1, CLOUD);
     static const unsigned char FAR_HILL[4] = {110, 150, 120, 255}, HILL[4] = {70, 125, 45, 255};
     static const unsigned char DIRT[4] = {130, 92, 60, 255}, RUT[4] = {105, 72, 48, 255};
     for (int x = 0; x < WIDTH; x++) {
@@ -307,10 +355,10 @@
         // A table-top jump on the track, right of the middle.
         const double jump = fmax(0.0, fmin(1.0, fmin((x - 600) / 60.0, (840 - x) / 80.0)));
         const double dirt_top = 452 + 6 * sin(x * 0.01) - 34 * jump;
-        fill_box(&c, x, far_top, x + 1, HEIGHT, FAR_HILL);
-        fill_box(&c, x, near_top, x + 1, HEIGHT, HILL);
-        fill_box(&c, x, dirt_top, x + 1, HEIGHT, DIRT);
-        fill_box(&c, x, 488 + 3 * sin(x * 0.05), x + 1, 492 + 3 * sin(x * 0.05), RUT);
+        fill_column(&c, x, far_top, HEIGHT, FAR_HILL);
+        fill_column(&c, x, near_top, HEIGHT, HILL);
+        fill_column(&c, x, dirt_top, HEIGHT, DIRT);
+        fill_column(&c, x, 488 + 3 * sin(x * 0.05), 492 + 3 * sin(x * 0.05), RUT);
     }
     static const unsigned char SHADOW[4] = {15, 20, 30, 120}, OUTLINE[4] = {35, 25, 15, 255};
     static const unsigned char NAME[4] = {250, 200, 40, 255}, TAG[4] = {245, 245, 240, 255};
@@ -338,6 +386,7 @@
             double dx = x + 0.5 - SIDE / 2.0, dy = y + 0.5 - SIDE / 2.0;
             double f = 1 - sqrt(dx * dx + dy * dy) / (SIDE / 2.0);
             if (f <= 0) continue;
+            // White out to the rim, where only the alpha fades: the tint holds.
             unsigned char p[4] = {255, 255, 255, clamp_byte(255 * fmin(1.0, 2 * f))};
             paint_pixel(&c, x, y, p);
         }
